When the update check finds newer databases, the download starts without looking at the free disk space. On a nearly full disk the user pays for a transfer that cannot fit. If the updates folder's disk has less free space than the download's size, tell the user both figures before the transfer window opens, and let them go on or leave it.

Once the wait for earlier workers is passed, `OnUpdateDB` clears `transferList` and `updateFilesScheduled`, takes the updates folder and begins adding up the download. Nothing there compares the sizes reported by the update check with what the disk can hold. A disk too full for the files therefore probably shows itself only when the transfer fails, after connection time has been spent. The sizes are already known at this point, so the comparison costs nothing and belongs before the list is touched.

I put the comparison in a small file-local function, `ConfirmDiskSpace`, which takes the folder and the number of bytes needed. It calls `wxGetDiskSpace` from `wx/utils.h`, so that header has to be included. The call stands before `transferList.Clear()`, so a user who declines leaves the previous list and the scheduled names as they were. The two sizes are `wxInt32` values from the dialog, so I widen the first to `wxLongLong_t` before adding; two large databases then cannot overflow the sum.

I considered refusing outright, as the code does when a previous transfer has not ended, but a question is the better fit. `FileInfo` has a `partKept` mark for a part that waits in the temporary folder for the next transfer, so a resumed download can need less than the full size. The user may also free some space while the box is open. The default answer is No, because going on is the choice that can waste money. I compare against the download size alone, which is a lower bound when no part is kept from an earlier transfer. The unpacked databases probably need more, but I know of no figure for them here, and a guessed factor would raise the question where it is not needed.

Take a catalogue of 6,291,456 bytes and marine zones of 2,097,152 bytes with 5,242,880 bytes free. The present lines go straight on to filling the list. With the new lines, 8,388,608 is compared with 5,242,880, and the box names 8.0 MB and 5.0 MB; No returns from `OnUpdateDB`, and Yes continues as before. With exactly 8,388,608 bytes free there is no question, because the comparison is `>=`. When nothing at all is free, `GetHumanReadableSize` would print its "Not available" text for zero, so I pass "0 B" for that case.

If the free space cannot be read, the function returns true and the update proceeds as it does today: a failed query is no proof of a full disk. `wxGetDiskSpace` logs its own failure, so a `wxLogNull` covers that call alone and ends before the message box. A test should pin down that ample space raises no question, that a size beyond the free space asks and a No leaves `transferList` untouched, and that an unreadable folder does not block the update.

@@ -6,6 +6,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include "core/DatabaseVerdict.h"
 #include "core/Init.h"
@@ -15,6 +16,33 @@
 #include "windows/common/ErrorGate.h"
 #include "windows/transfer/filexfer.h"
 #include "windows/transfer/updatestatus.h"
+
+namespace {
+
+// Whether a download of `needed` bytes into `folder` is to go on: asks when
+// the disk has less room than that. It is a question, not a refusal: a part
+// kept from an earlier transfer can make the download smaller. A disk whose
+// free space cannot be read stops nothing.
+bool ConfirmDiskSpace(const wxString& folder, wxLongLong_t needed)
+{
+    wxDiskspaceSize_t available;
+    {
+        wxLogNull quiet;
+        if (!wxGetDiskSpace(folder, nullptr, &available))
+            return true;
+    }
+    if (available.GetValue() >= needed)
+        return true;
+    const wxString neededText = wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(needed)));
+    const wxString availableText = wxFileName::GetHumanReadableSize(
+        wxULongLong(static_cast<wxULongLong_t>(available.GetValue())), wxS("0 B"));
+    const wxString text = "The Product Database update is a download of " + neededText + ", but the disk of " +
+                          folder + " has " + availableText + " free.\r\n\r\nDownload anyway?";
+    return tw::MessageBox(text, wxS("Confirm Product Database Update"),
+                          wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+}
+
+} // namespace
 
 void TidewrightApp::OnUpdateDB()
 {
@@ -46,6 +74,9 @@
         wxLogError("The previous transfer has not ended yet.");
         return;
     }
+    // Asked before the list is touched and anything is paid for.
+    if (!ConfirmDiskSpace(CInit::GetProductDBUpdatesDir(), static_cast<wxLongLong_t>(productSize) + zonesSize))
+        return;
     transferList.Clear();
     updateFilesScheduled.clear();
     const wxString folder = CInit::GetProductDBUpdatesDir();
